The concurrency test for disjoint transform hierarchies repeats itself. The job reads a leaf's world matrix through a declared temporary in two places. The hierarchies are default-made first and filled in afterwards through an output parameter, and the test indexes both sets with casts throughout. This hides the simple idea of building twins, running one set on jobs and the other on one thread, and comparing them.

Please tidy this without weakening any check. The work per frame, the order in which transforms are created and the failure messages should stay. A mismatch in the number of matrices may end the comparison of that pair only.

The test builds two sets of equal hierarchies, runs RunFrames on one set through a JobQueue and on the other set directly, and then compares the sums and the final matrices. The idea is small, but much of the text around it is bookkeeping. Nothing is wrong with the results, so my aim is to shorten the path from building to comparing while every check stays as strict as it is.

The first repetition is in RunFrames. Both the loop that adds to h.sum and the loop that fills finalMatrices declare a Matrix4x4, pass it to GetWorldMatrix and then use it, and both ignore the returned scale kind. TransformComponent already offers GetLocalToWorldMatrix, which calls GetWorldMatrix on a local matrix and returns that matrix by value. Using it keeps the same cached read path, including the rebuild when the cache is stale, so the jobs still exercise what they exercise today. The second loop then becomes a single statement.

The second awkwardness is Build. It takes a Hierarchy by reference and assumes that it is freshly default-constructed, because it appends to the vectors it finds there. The caller therefore has to size two vectors, cast the index and pass it twice. If Build makes the Hierarchy itself and returns it, that assumption disappears, and the caller simply pushes the result. Moving a Hierarchy afterwards is harmless, because it holds pointers to transforms and vectors, and nothing points back at it. The test takes the address of an element only when it submits jobs or runs the serial set, and by then both vectors are complete.

I considered a helper that builds a whole set at once, so that the test would call it once for parallel and once for serial. That reads even shorter, but it would create all the parallel transforms before any serial one. Transforms lie in memory in the order they are made, so this would change which hierarchies are neighbours while the jobs run. The results should not depend on that, but a tidy-up has no reason to alter the conditions of a concurrency test. I therefore keep one loop that makes a parallel hierarchy and then its serial twin for each index.

The third part is the comparison. It mixes finding a pair, with two casts and two references, and deciding what equal results mean. I move the second concern into a free function beside RunFrames that takes the two hierarchies. It can take the number for its messages from p.index, since Build stores there the same i that the messages print today. The test is then left with a plain size_t loop over the pairs. The sum is still compared exactly with EXPECT_EQ, and each matrix is still compared with memcmp, so no tolerance creeps in.

Take i equal to 3. Today the test fills parallel[3] and serial[3] through Build, and a differing matrix at leaf 5 prints "hierarchy 3, leaf 5". With the new form, the fourth push into each vector is the result of Build(3), so both land at position 3 with index 3, and the same difference prints the same text. If only the sums differ, the message is "hierarchy 3" in both forms.

One detail does change. ASSERT_EQ on the matrix counts returns from the function that contains it. Today that function is the test body, so a mismatch in one pair skips all the later pairs. In the separate function it skips only the matrices of that pair, and the loop goes on. The test still fails, and it reports more. The assertion has to stay fatal there, because the loop after it indexes both vectors up to the size of the first.

No new case is needed, since the existing test pins what matters: job results equal to single-threaded results for every pair and every leaf. JobQueue still reserves kHierarchies jobs, and the vectors hold exactly that many elements because the building loop runs to the same constant. ResolveLinksOfSubtree remains the last step of building, on the main thread, which the transform's rules for jobs require before any job walks a hierarchy.

@@ -44,22 +44,28 @@
     h.branches[static_cast<size_t>(frame % kBranches)]->SetLocalRotation(AxisDegrees({1, 0, 0}, 2.0f * f));
     h.root->SetLocalScale(Vector3(1.0f + 0.01f * f, 1.0f, 1.0f));
     for (TransformComponent* leaf : h.leaves) {
-      Matrix4x4 m;
-      leaf->GetWorldMatrix(m);
+      const Matrix4x4 m = leaf->GetLocalToWorldMatrix();
       h.sum += m[12] + m[13] + m[14];
     }
   }
-  for (TransformComponent* leaf : h.leaves) {
-    Matrix4x4 m;
-    leaf->GetWorldMatrix(m);
-    h.finalMatrices.push_back(m);
-  }
+  for (TransformComponent* leaf : h.leaves) h.finalMatrices.push_back(leaf->GetLocalToWorldMatrix());
   return 0;
+}
+
+// Two hierarchies of the same index, one run by a job and one on the main
+// thread: equal sums, and final matrices equal bit for bit.
+void ExpectSameResults(const Hierarchy& p, const Hierarchy& s) {
+  EXPECT_EQ(p.sum, s.sum) << "hierarchy " << p.index;
+  ASSERT_EQ(p.finalMatrices.size(), s.finalMatrices.size());
+  for (size_t leaf = 0; leaf < p.finalMatrices.size(); ++leaf)
+    EXPECT_EQ(std::memcmp(&p.finalMatrices[leaf], &s.finalMatrices[leaf], sizeof(Matrix4x4)), 0)
+        << "hierarchy " << p.index << ", leaf " << leaf;
 }
 
 class TransformJobs : public TransformTest {
  protected:
-  void Build(Hierarchy& h, int index) {
+  Hierarchy Build(int index) {
+    Hierarchy h;
     h.index = index;
     h.root = Bare();
     for (int b = 0; b < kBranches; ++b) {
@@ -74,15 +80,16 @@
       }
     }
     h.root->ResolveLinksOfSubtree();
+    return h;
   }
 };
 
 TEST_F(TransformJobs, DisjointHierarchiesUpdateConcurrentlyWithTheSerialResults) {
-  std::vector<Hierarchy> parallel(kHierarchies);
-  std::vector<Hierarchy> serial(kHierarchies);
+  std::vector<Hierarchy> parallel;
+  std::vector<Hierarchy> serial;
   for (int i = 0; i < kHierarchies; ++i) {
-    Build(parallel[static_cast<size_t>(i)], i);
-    Build(serial[static_cast<size_t>(i)], i);
+    parallel.push_back(Build(i));
+    serial.push_back(Build(i));
   }
 
   JobQueue queue(4, 4);
@@ -92,15 +99,7 @@
   queue.WaitForGroup(group);
 
   for (Hierarchy& h : serial) RunFrames(&h);
-  for (int i = 0; i < kHierarchies; ++i) {
-    const Hierarchy& p = parallel[static_cast<size_t>(i)];
-    const Hierarchy& s = serial[static_cast<size_t>(i)];
-    EXPECT_EQ(p.sum, s.sum) << "hierarchy " << i;
-    ASSERT_EQ(p.finalMatrices.size(), s.finalMatrices.size());
-    for (size_t leaf = 0; leaf < p.finalMatrices.size(); ++leaf)
-      EXPECT_EQ(std::memcmp(&p.finalMatrices[leaf], &s.finalMatrices[leaf], sizeof(Matrix4x4)), 0)
-          << "hierarchy " << i << ", leaf " << leaf;
-  }
+  for (size_t i = 0; i < parallel.size(); ++i) ExpectSameResults(parallel[i], serial[i]);
 }
 
 }  // namespace
